In the session description tests, every file made by the `file` helper carries the same identifier, so a description that listed one file under another file's identifier would still pass. Devices fetch files from this listing, so the pairing matters. Let a test choose a file's identifier, and check that files of the same type, with an unlisted file between them, are each listed under their own.

The `file` helper builds an `ApplicationFileInfo` from a type and some data, and it fills in one fixed `QUuid` and the file number 999 for every call. Its own comment admits the consequence: tests tell files apart only by type and number. The identifier is part of what the session description lists, so a check on the `id` attribute proves that some identifier was written in the right form. It cannot prove that the identifier belongs to the file it stands next to.

Two images show the gap. Under the present helper, `file(3, "first")` and `file(3, "second!")` both carry `0f8fad5b-d9cb-469f-a165-70867728950e`. If the manager took the identifier from the first entry for both, or swapped the two, the listing would look exactly the same. Once the first image carries an identifier ending in 1 and the second one ending in 3, the expected entries differ, and either mistake makes the comparison fail.

I give the helper an optional third argument for the identifier, defaulting to the text it uses today. Existing calls pass only a type and data, so they compile unchanged and produce the same file as before. Generating a random identifier on each call would also make files distinct, but any expectation that spells out the current value would then fail, and failures would be harder to read. Building an `ApplicationFileInfo` by hand in the new test would work too, but it would repeat what the helper exists to do. The argument is text with braces, parsed by the same `QUuid::fromString` call, while the description lists identifiers without braces. The test therefore writes the expected form out as a literal instead of deriving it from the input. The helper's comment has to change with it, because files no longer always share one identifier.

The most useful list puts a file of type 6 between the two images. That type is served but not listed, so it takes a file number and leaves no entry. If the listing matched identifiers by position among the listed files instead of taking them from the file itself, the second image would appear under the middle file's identifier. On a fresh manager the description takes number 2, so the three files get 3, 4 and 5, and the images must appear with `fid=3` and `fid=5`. Their sizes are 6 and 8, since the type byte counts along with 5 and 7 bytes of data.

The test should pin the whole element list, so that an extra entry for the unlisted file also fails. It should also fetch files 3 and 5 and compare their bytes, which ties each identifier to its content through the number a device would use. The expected bytes for "first" need a split literal, because the letter f directly after `\x03` would be read as part of the hexadecimal escape.

@@ -158,11 +158,12 @@
     return elements;
 }
 
-ApplicationFileInfo file(int type, const QByteArray& data)
-{
-    // Every file gets the same identifier, so tests tell files apart only by type and number.
-    return { QUuid::fromString(QLatin1String("{0f8fad5b-d9cb-469f-a165-70867728950e}")), 999, type,
-        data };
+ApplicationFileInfo file(int type, const QByteArray& data,
+    const char* id = "{0f8fad5b-d9cb-469f-a165-70867728950e}")
+{
+    // Files share the default identifier unless a test gives them their own; without one, tests
+    // tell files apart only by type and number.
+    return { QUuid::fromString(QLatin1String(id)), 999, type, data };
 }
 
 TEST(SessionDescription, FilesAreNumberedListedAndServed)
@@ -236,6 +237,30 @@
             { "type=VIfid=3", "type=XMfid=5", "type=AUfid=6", "type=APfid=7", "type=IMfid=8" }));
     // The data starts with NUL type byte 0, so the length has to be given.
     EXPECT_EQ(manager.applicationFile(4), QByteArray("\0x", 2));
+}
+
+TEST(SessionDescription, FilesAreListedUnderTheirOwnIdentifiers)
+{
+    EnhancedMessageManager manager;
+    // The description takes 2 and the files 3 to 5. The images share a type, and the file between
+    // them is not listed, so an identifier taken from the wrong file shows up in the comparison.
+    manager.setApplicationFileList({
+        file(3, "first", "{a1b2c3d4-0001-4000-8000-000000000001}"),
+        file(6, "zip", "{a1b2c3d4-0002-4000-8000-000000000002}"),
+        file(3, "second!", "{a1b2c3d4-0003-4000-8000-000000000003}"),
+    });
+    // Identifiers are listed without braces; the sizes count the type byte.
+    EXPECT_EQ(descriptionElements(manager.sessionMessage()),
+        QStringList({ "session type=M", "files",
+            "file type=IM id=a1b2c3d4-0001-4000-8000-000000000001 fid=3", "size 6",
+            "file type=IM id=a1b2c3d4-0003-4000-8000-000000000003 fid=5", "size 8" }));
+    // The listed numbers lead to the data of the files with those identifiers.
+    EXPECT_EQ(manager.applicationFile(3),
+        QByteArray("\x03"
+                   "first"));
+    EXPECT_EQ(manager.applicationFile(5),
+        QByteArray("\x03"
+                   "second!"));
 }
 
 // Records what the session asks of its hub and keeps the receive callback it is given.
